The paint benchmarks report only totals, so a slow frame or line does not say which part of the work is slow. Make them show it: screen composition per kind of window as well as for the mix, rendering from windows without and with child windows, the hover outline's shading apart from its lines, and measuring text apart from drawing it, each next to the whole. The mixed desktop must also be what its comment promises, because one of its two mask bands is currently cut to a small rounded region. Benchmark names may gain suffixes.

The benchmarks here each time one combined job. `BM_ComposeScreen` lays a single desktop over the screen, `BM_HoverOutline300` shades rectangles and strokes an outline in one call, and `BM_PageTextLine` measures a line and draws it in the same iteration. When one of these figures grows, I cannot tell from the output whether regions, blending, the pen or the text measuring is responsible.

The mixed desktop also has a fault that I have to deal with first. Its comment promises fourteen plain windows, three with a rounded region, two translucent mask bands and a colour-keyed skin. `Desktop` gives a shape to every window with `i % 7 == 3`, which is 3, 10 and 17. Window 17 is also one of the two bands, and the block that replaces its content, position and alpha leaves `shape` set.

With numbers, window 17 has width 300 + 629 % 500 = 429 and height 200 + 901 % 400 = 301. Its region is therefore a rounded 429 x 301 rectangle, while its content becomes a 1920 x 500 bitmap. Since only the region's pixels are shown, at most 129,129 of the band's 960,000 pixels are blended. Window 18 has no region and blends its whole band. The mix really holds fifteen plain windows, two opaque shaped ones, one clipped band, one full band and the skin.

I fix that by giving each window exactly one kind. `KindInMix` answers `Keyed` for 19, `Blended` for 17 and 18, and among the rest `Shaped` when `i % 5 == 3`. That picks 3, 8 and 13, and 18 is already taken by the earlier test, so the counts are fourteen, three, two and one as the comment says. Clearing `shape` inside the band block would be smaller, but it would leave only two shaped windows and the comment would still be wrong.

The same enum gives me the breakdown. `Desktop` takes a `WindowKind`; for `Mixed` it asks `KindInMix`, and for any other value all twenty windows get that kind. Sizes and positions come from the same formulas in every case, so the shaped, blended and keyed figures can each be read against the plain one. The wide bands appear in the mix only. If the blended desktop used twenty bands, it would differ from the plain one in area as well as in blending, and the comparison would say little.

For window 8, for example, the present code yields a plain 596 x 224 window, because 8 % 7 is 1. In the new mix it gets a rounded region, in the plain desktop it has none, and in the blended desktop it has alpha 128 at the same size and place. Window 17 in the new mix has no region, so its full 1920 x 500 band is blended.

Rendering from windows has a different gap. Its purpose includes the desktop walking each window's children, yet the loop creates popups and no child windows, so that part of the walk has nothing to visit. I add an argument for the number of children per window and run it with 0 and 8. Zero keeps the popups on their own as the reference.

The children are horizontal strips of their parent, and each one is painted with the pixels the parent has at that place. The picture should then be the same with and without them, and the difference between the two figures is the walk plus the copying of the children's pixels. For window 0, which is 300 x 200, the eight strips are 25 pixels high. For a height of 359, a strip is 44 pixels high and some strips start 45 pixels apart, so a single row of the parent shows between them with the same content. Strips never overlap.

A child needs the same two steps as its parent: `UpdateWindow`, so that the first `WM_PAINT` is out of the way, and then a `BitBlt` through its window context. I put both into `PaintFrom`, which takes the area of the source to copy. I do not keep handles for the children, because destroying a window destroys its children too, and the `ScopedWindow` of each popup already takes care of that.

For the hover outline I split the drawing function where its work already divides: `ShadeLines` holds the brush and the `PATAND` fills, and `DrawOutline` holds the pen and the two polylines. The benchmark takes two flags and is registered three times, for the whole, the shading and the outline. The order stays shading first, then lines. `PATAND` with a constant brush gives the same pixels however often it is repeated, so running the shading alone on one page for many iterations is sound.

The text benchmark gets the same treatment with `measure` and `draw`, and keeps argument 0 for Latin and 1 for Arabic. Its two parts need not add up to the whole. If the shaping done for measuring is reused when the same line is drawn, the whole will be cheaper than the sum; whether that happens inside the text code would have to be checked, and the three figures together would hint at it. The flag tests inside the loops cost next to nothing beside a drawing call.

I considered numeric arguments for the kinds and parts, as the text benchmark uses for its scripts. `BENCHMARK_CAPTURE` reads better, because the output then says `BM_ComposeScreen/blended` instead of a bare number. It comes with the benchmark library that is already in use, so no new include is needed. The child count really is a number, so it stays an argument, with `ArgName` to label it.

Two things change for anyone who compares results over time. The names gain suffixes, for instance `BM_ComposeScreen/mixed` and `BM_RenderScreenFromWindows/children:0`, so a filter that matches a full name exactly has to be adapted. The mixed desktop also costs something different now, since a whole band is blended where only a corner was before and a third opaque window is shaped. Its new figures should not be compared with older ones.

These are measurements, so there is nothing to assert about the times. What is worth checking is that every registered name runs, that the mix has fourteen, three, two and one windows of its kinds, and that `RenderScreen` gives the same pixels with 0 and with 8 children. The last point is the assumption behind the child figures. It should hold for the layered windows as well, since their attributes apply to the window together with its children.

@@ -5,7 +5,8 @@
 // the hover outline of a unit of 300 line rectangles the way the highlight control does (each
 // line shaded, then the outline drawn twice, one and two pixels inside), and a line of a page's
 // text measured and drawn (Latin; Arabic, shaped and read from the right). Each reports the time
-// per frame or line.
+// per frame or line, for the whole and for its parts: the screen by kind of window and with
+// child windows, the outline's shading and its lines, the text's measuring and its drawing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,27 +34,40 @@
     return surface;
 }
 
-// Twenty windows: fourteen plain, three with a rounded region, two translucent mask bands and a
-// colour-keyed skin.
-std::vector<Layer> Desktop() {
+// How a desktop's windows are shown: all in one way, or mixed as the reading aids put them.
+enum class WindowKind { Mixed, Plain, Shaped, Blended, Keyed };
+
+// The mix of twenty windows: fourteen plain, three with a rounded region, two translucent mask
+// bands and a colour-keyed skin, the last three on top.
+WindowKind KindInMix(int i) {
+    if (i == 19) return WindowKind::Keyed;
+    if (i >= 17) return WindowKind::Blended;
+    return i % 5 == 3 ? WindowKind::Shaped : WindowKind::Plain;
+}
+
+// Twenty windows. Sizes and places are the same for every kind, so that the kinds compare; only
+// the mix has its two translucent windows as bands across the screen.
+std::vector<Layer> Desktop(WindowKind kind) {
     std::vector<Layer> layers;
     for (int i = 0; i < 20; ++i) {
         const int width = 300 + i * 37 % 500, height = 200 + i * 53 % 400;
         Layer layer{Window(width, height, i), {i * 83 % 1500, i * 47 % 800}};
-        if (i % 7 == 3) layer.shape = Region::RoundRect({0, 0, width, height}, 40, 40);
-        if (i == 17 || i == 18) {
+        const WindowKind own = kind == WindowKind::Mixed ? KindInMix(i) : kind;
+        if (own == WindowKind::Shaped)
+            layer.shape = Region::RoundRect({0, 0, width, height}, 40, 40);
+        if (own == WindowKind::Blended) layer.alpha = 128;
+        if (own == WindowKind::Keyed) layer.colourKey = RGB(240, 240, 240);
+        if (kind == WindowKind::Mixed && own == WindowKind::Blended) {
             layer.content = std::make_shared<Bitmap>(1920, 500, RGB(255, 255, 192));
             layer.position = {0, i == 17 ? 0 : 580};
-            layer.alpha = 128;
         }
-        if (i == 19) layer.colourKey = RGB(240, 240, 240);
         layers.push_back(std::move(layer));
     }
     return layers;
 }
 
-void BM_ComposeScreen(benchmark::State& state) {
-    const std::vector<Layer> layers = Desktop();
+void BM_ComposeScreen(benchmark::State& state, WindowKind kind) {
+    const std::vector<Layer> layers = Desktop(kind);
     Bitmap screen(1920, 1080);
     for (auto _ : state) {
         screen.Fill(screen.bounds(), RGB(0, 128, 128));
@@ -63,15 +77,28 @@
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ComposeScreen)->Unit(benchmark::kMillisecond);
-
-// The same desktop as windows of this thread: surfaces painted once, regions and layered
-// attributes set, then the screen rendered by the desktop.
+BENCHMARK_CAPTURE(BM_ComposeScreen, mixed, WindowKind::Mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreen, plain, WindowKind::Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreen, shaped, WindowKind::Shaped)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreen, blended, WindowKind::Blended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeScreen, keyed, WindowKind::Keyed)->Unit(benchmark::kMillisecond);
+
+// Paints a new window of the size of `area` with the pixels `from` has there.
+void PaintFrom(vl::win::HWND hwnd, const DC& from, const RECT& area) {
+    UpdateWindow(hwnd);
+    GetWindowDC(hwnd)->BitBlt(0, 0, area.width(), area.height(), from, area.left, area.top,
+                              SRCCOPY);
+}
+
+// The mixed desktop as windows of this thread: surfaces painted once, regions and layered
+// attributes set, then the screen rendered by the desktop. The argument is the number of children
+// of each window: strips that show what the window has there, so the picture stays the same.
 void BM_RenderScreenFromWindows(benchmark::State& state) {
+    const int children = int(state.range(0));
     vl::win::ScopedMachineRoot machine;  // the windows are published in a machine of their own
     vl::win::RegisterClass({u"BenchWindow", nullptr});
     std::vector<vl::win::ScopedWindow> windows;
-    for (const Layer& layer : Desktop()) {
+    for (const Layer& layer : Desktop(WindowKind::Mixed)) {
         vl::win::CreateWindowParams params;
         params.className = u"BenchWindow";
         params.style = vl::win::WS_POPUP | vl::win::WS_VISIBLE;
@@ -80,10 +107,18 @@
                                  layer.content->height());
         windows.emplace_back(vl::win::CreateWindow(params));
         const vl::win::HWND hwnd = windows.back();
-        UpdateWindow(hwnd);
         const DC from(std::make_shared<Bitmap>(layer.content->Clone()));
-        GetWindowDC(hwnd)->BitBlt(0, 0, layer.content->width(), layer.content->height(), from, 0, 0,
-                                  SRCCOPY);
+        const RECT area = layer.content->bounds();
+        PaintFrom(hwnd, from, area);
+        for (int k = 0; k < children; ++k) {  // destroyed with their parent
+            vl::win::CreateWindowParams child;
+            child.className = u"BenchWindow";
+            child.style = vl::win::WS_CHILD | vl::win::WS_VISIBLE;
+            child.parent = hwnd;
+            child.rect = RectOfSize(0, area.height() * k / children, area.width(),
+                                    area.height() / children);
+            PaintFrom(vl::win::CreateWindow(child), from, child.rect);
+        }
         if (layer.shape) SetWindowRgn(hwnd, layer.shape, false);
         if (layer.alpha) SetLayeredWindowAttributes(hwnd, 0, *layer.alpha, LWA_ALPHA);
         if (layer.colourKey) SetLayeredWindowAttributes(hwnd, *layer.colourKey, 255, LWA_COLORKEY);
@@ -93,14 +128,19 @@
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_RenderScreenFromWindows)->Unit(benchmark::kMillisecond);
-
-// The outline of n line rectangles, as the hover painting draws it; one outline holds at most
-// 127 rectangles, so longer units are drawn in pieces.
-void DrawHoverOutline(DC& dc, const std::vector<RECT>& lines) {
+BENCHMARK(BM_RenderScreenFromWindows)
+    ->ArgName("children")->Arg(0)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The first part of the hover painting: the inside of each line rectangle shaded.
+void ShadeLines(DC& dc, const std::vector<RECT>& lines) {
     dc.SelectBrush(Brush::Solid(RGB(255, 255, 192)));
     for (const RECT& r : lines)
         dc.PatBlt(r.left + 2, r.top + 2, r.width() - 3, r.height() - 3, PATAND);
+}
+
+// The second part: the outline of n line rectangles; one outline holds at most 127 rectangles, so
+// longer units are drawn in pieces.
+void DrawOutline(DC& dc, const std::vector<RECT>& lines) {
     dc.SelectPen({PS_SOLID, 1, RGB(255, 0, 0)});
     for (std::size_t first = 0; first < lines.size(); first += 127) {
         const std::size_t count = std::min<std::size_t>(127, lines.size() - first);
@@ -123,24 +163,27 @@
     }
 }
 
-void BM_HoverOutline300(benchmark::State& state) {
+void BM_HoverOutline300(benchmark::State& state, bool shade, bool outline) {
     std::vector<RECT> lines;
     for (int i = 0; i < 300; ++i)
         lines.push_back({20 - 4, 10 + i * 20 - 2, 20 + 600 + i * 7 % 300, 10 + i * 20 + 18});
     auto page = std::make_shared<Bitmap>(1000, 6100, RGB(255, 255, 255));
     DC dc(page);
     for (auto _ : state) {
-        DrawHoverOutline(dc, lines);
+        if (shade) ShadeLines(dc, lines);
+        if (outline) DrawOutline(dc, lines);
         benchmark::DoNotOptimize(page->surface());
     }
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_HoverOutline300)->Unit(benchmark::kMillisecond);
-
-// A line of a page's text in the page's font, measured and drawn: Latin (argument 0) or Arabic
-// (1), which the shaper joins and reads from the right.
-void BM_PageTextLine(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_HoverOutline300, whole, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverOutline300, shading, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HoverOutline300, outline, false, true)->Unit(benchmark::kMillisecond);
+
+// A line of a page's text in the page's font, measured, drawn or both: Latin (argument 0) or
+// Arabic (1), which the shaper joins and reads from the right.
+void BM_PageTextLine(benchmark::State& state, bool measure, bool draw) {
     const std::u16string line =
         state.range(0) == 0
             ? u"The quick brown fox jumps over the lazy dog, then reads 0123456789 aloud."
@@ -154,13 +197,18 @@
     dc.SelectFont({u"Times New Roman", -16});
     dc.SetBkMode(TRANSPARENT);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(dc.GetTextExtentPoint(line));
-        dc.TextOut(0, 0, line, reading);
+        if (measure) benchmark::DoNotOptimize(dc.GetTextExtentPoint(line));
+        if (draw) dc.TextOut(0, 0, line, reading);
     }
     state.counters["lines/s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PageTextLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageTextLine, whole, true, true)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageTextLine, measuring, true, false)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PageTextLine, drawing, false, true)
+    ->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
